The page tests check that markup which reads two ways is flagged as ambiguous, but not that such a page is actually refused. Please cover that consequence. Each kind of unsafe value we sample (ambiguous, nested too deep, full of stray end tags, too long once inside its template) should be shown to reach the panes as plain text, while a sound page beside it keeps its markup. Plain text made from ambiguous markup should itself be shown to be safe, and a reduced page should follow the font size and background. Otherwise a regression could hand the panes a page they cannot survive.

The test for markup that reads two ways runs `ScanPageMarkup` over six pages and expects `ambiguous` to be true for each one. It then expects the flag to be false for one page with ordinary quoted attributes. That pins down the scanner, but the flag matters only because `IsSafePage` is supposed to act on it, and this test never asks `IsSafePage` anything. If the safety check stopped reading the flag, all seven expectations would still hold.

The contract is clear in the declarations. `IsSafePage` promises that a page is small enough, shallow enough and unambiguous. `BuildPages` promises that a page which nests too deep, is too long or reads two ways gets its values as plain text. I therefore want the same sample pages to go through three stages: the scan, the verdict, and the page that is built from them.

The six samples sit in a braced list inside a single loop, so no other test can use them. Copying them would let the copies drift apart, and the third sample carries a comment that explains why it is there. I move the list into a helper, `AmbiguousPages`, which returns a `std::vector<wxString>`, and keep the samples and that comment as they are. This needs `<vector>` as a new include. A fixture class would be heavier than a file whose helpers are free functions in an anonymous namespace.

The stray end tag page has the same problem on a smaller scale, because the bounds test spells out its two `Repeat` calls twice. I give it a helper, `StrayEndTags`, that takes the count. With 3000 it yields the same string as before: 3000 `<a>` tags followed by 3000 `</b>` tags. The expectations on depth, on search steps and on the verdict stay as they are.

In the ambiguity test, each sample now also has to be refused by `IsSafePage`. Take `<script>var a = '<b>';</script>`: today the test learns only that `ambiguous` is true, and with the new check it also learns that the page is not safe to hand over. The counterexample needs the same treatment in the other direction. `<a title='x' href="y" b=c/>q</a>` is short, shallow and unambiguous, so it must be accepted. Without that check, an implementation that refused every quoted attribute would look correct to this test.

Next comes the fallback text. `PlainTextOf` promises that nothing in its result is markup, even inside an attribute, because tags become spaces while `>` and quotes become character references. The checks just before the place I extend use stray angle brackets, quotes and deeply nested tables. For each ambiguous sample I assert that the result contains none of `<`, `>`, `'` and `"`, and that `IsSafePage` accepts it.

I deliberately do not spell out the exact plain text of those samples. Where a quoted `>` ends a tag is precisely what is open to two readings, so a literal string would tie the test to one way of scanning. The promise that matters is the absence of markup characters, and that can be checked directly.

For `BuildPages` I add a test that collects unsafe values: the ambiguous samples, a `<b>` nest one level above `MaxPageNesting`, the stray end tags, and a run of `MaxPageChars` letters. Each value goes into both the upper section and the current verse, with `<b>kept</b>` in the lower section. The upper page and the current verse must equal their templates around `PlainTextOf(value)`, and the lower page must still contain its bold element. This also shows that one failing page does not drag down its neighbour.

The letter run is the most interesting boundary. `MaxPageChars` is 256 times 1024, so 262144 letters are exactly the longest page allowed, and the bounds are meant for whole pages. Once the body and font template surrounds them, the page is over the limit, and the expected content is the plain text cut to `MaxPlainChars`, which is 65536 letters. A check applied to the bare value instead of the finished page would let this through, so I use the exact limit and not one character more.

The stray end tags cover a different bound. Their depth is 0, so neither nesting nor length explains the refusal. Each of the 3000 end tags passes at least the 3000 start tags before it, which makes about nine million steps against a limit of 4,000,000. The template's own start tags can only add to that work, so the built page must fail for the same reason.

The last concern is the view state. A fallback that rebuilt its page with a fixed size or colour could pass a test that uses only size 5 on a light background. I build one set of pages from a nest that is too deep and another from the plain text of that nest, then compare the upper and lower pages for sizes 1 to 7 on both backgrounds. Comparing the two results avoids writing down the dark colours, which belong to the builder and are not the point here. The nest needs only `MaxPageNesting + 1` levels, so repeating the build for 14 view states stays small.

Failure messages need a little care, since some values are very long. The new `BuildPages` checks name the value by its first 40 characters, and the view test reports the font size and the background. The helpers are local to this test source and the program itself does not change, so nothing outside the tests can notice the difference. The new expectations rest on the documented behaviour of the functions, and running the suite still has to confirm them.

@@ -2,6 +2,8 @@
 #include "content/PageSafety.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,25 @@
 wxString Nest(const wxString& open, const wxString& close, int depth)
 {
     return Repeat(open, depth) + "x" + Repeat(close, depth);
+}
+
+// Each end tag has no start tag to pair with, so the parser searches all the tags before it.
+wxString StrayEndTags(int count)
+{
+    return Repeat("<a>", count) + Repeat("</b>", count);
+}
+
+// Pages that the parser reads two ways at once.
+std::vector<wxString> AmbiguousPages()
+{
+    return {
+        wxString("<a title='>'>text</a>"),
+        wxString("<a href=\"y>z\">q</a>"),
+        wxString("<x a='>\n<!--'>") + Repeat("<b>", 50) + "-->",  // the index skips a comment the tree reads
+        wxString("<script>var a = '<b>';</script>"),
+        wxString("<STYLE>p {}</STYLE>"),
+        wxString::FromUTF8("<é>x</é>"),
+    };
 }
 
 } // namespace
@@ -52,16 +73,14 @@
 
 TEST(PageMarkup, MarkupThatTheParserReadsTwoWaysIsAmbiguous)
 {
-    for (const wxString& page : {
-             wxString("<a title='>'>text</a>"),
-             wxString("<a href=\"y>z\">q</a>"),
-             wxString("<x a='>\n<!--'>") + Repeat("<b>", 50) + "-->",  // the index skips a comment the tree reads
-             wxString("<script>var a = '<b>';</script>"),
-             wxString("<STYLE>p {}</STYLE>"),
-             wxString::FromUTF8("<é>x</é>"),
-         })
+    for (const wxString& page : AmbiguousPages())
+    {
         EXPECT_TRUE(ScanPageMarkup(page).ambiguous) << page;
-    EXPECT_FALSE(ScanPageMarkup("<a title='x' href=\"y\" b=c/>q</a>").ambiguous);
+        EXPECT_FALSE(IsSafePage(page)) << page;
+    }
+    const wxString quoted = "<a title='x' href=\"y\" b=c/>q</a>";
+    EXPECT_FALSE(ScanPageMarkup(quoted).ambiguous);
+    EXPECT_TRUE(IsSafePage(quoted));
 }
 
 TEST(PageSafety, DepthLengthAndParserWorkHaveBounds)
@@ -74,10 +93,10 @@
     EXPECT_FALSE(IsSafePage(wxString(MaxPageChars + 1, 'a')));
 
     // Each stray end tag sends the parser back over every tag before it.
-    const PageMarkup stray = ScanPageMarkup(Repeat("<a>", 3000) + Repeat("</b>", 3000));
+    const PageMarkup stray = ScanPageMarkup(StrayEndTags(3000));
     EXPECT_EQ(stray.depth, 0);
     EXPECT_GT(stray.tagSearchSteps, MaxTagSearchSteps);
-    EXPECT_FALSE(IsSafePage(Repeat("<a>", 3000) + Repeat("</b>", 3000)));
+    EXPECT_FALSE(IsSafePage(StrayEndTags(3000)));
     EXPECT_LT(ScanPageMarkup(Repeat("<b>x</b>", 3000)).tagSearchSteps, 10000u) << "tags paired at once cost little";
     // Each end tag of a deep nest searches back over the end tags already paired.
     EXPECT_GT(ScanPageMarkup(Nest("<b>", "</b>", 3000)).tagSearchSteps, MaxTagSearchSteps);
@@ -90,6 +109,12 @@
     EXPECT_EQ(PlainTextOf("1 > 0, 'said' \"he\""), "1 &gt; 0, &#39;said&#39; &quot;he&quot;");
     EXPECT_EQ(PlainTextOf(Nest("<table><tr><td>", "</td></tr></table>", 100000)), "x ");
     EXPECT_EQ(PlainTextOf(wxString(MaxPageChars * 2, 'a')).length(), MaxPlainChars);
+    for (const wxString& page : AmbiguousPages())
+    {
+        const wxString plain = PlainTextOf(page);
+        EXPECT_TRUE(plain.find_first_of("<>'\"") == wxString::npos) << page;
+        EXPECT_TRUE(IsSafePage(plain)) << page;
+    }
 }
 
 TEST(PageSafety, BuildPagesReducesOnlyThePageThatFails)
@@ -108,6 +133,42 @@
         EXPECT_TRUE(IsSafePage(page));
 }
 
+TEST(PageSafety, BuildPagesReducesEachKindOfUnsafePage)
+{
+    std::vector<wxString> values = AmbiguousPages();
+    values.push_back(Nest("<b>", "</b>", MaxPageNesting + 1));
+    values.push_back(StrayEndTags(3000));
+    values.push_back(wxString(MaxPageChars, 'a'));  // fits by itself, but not inside a template
+    const wxString head = "<body bgcolor='#FFFFFF'> <font size='5' color='#000000'>";
+    for (const wxString& value : values)
+    {
+        const ContentEntries content{{"bibliatarsulat", value}, {"magyarazat", "<b>kept</b>"},
+                                     {"currentbibleverse", value}};
+        const ReadingPages pages = BuildPages(content, "bibliatarsulat", "magyarazat", 5, false);
+        const wxString plain = PlainTextOf(value);
+        EXPECT_EQ(pages.upper, head + plain + "</font></body>") << value.Left(40);
+        EXPECT_EQ(pages.lower, head + "<b>kept</b></font></body>") << value.Left(40);
+        EXPECT_EQ(pages.currentVerse, "<center><font color='#ff0000'>~ " + plain + " ~</font></center>")
+            << value.Left(40);
+    }
+}
+
+TEST(PageSafety, ReducedPagesFollowTheViewSettings)
+{
+    const wxString deep = Nest("<b>", "</b>", MaxPageNesting + 1);
+    const wxString plain = PlainTextOf(deep);
+    const ContentEntries failing{{"bibliatarsulat", deep}, {"magyarazat", deep}};
+    const ContentEntries sound{{"bibliatarsulat", plain}, {"magyarazat", plain}};
+    for (const bool dark : {false, true})
+        for (int fontSize = 1; fontSize <= 7; ++fontSize)
+        {
+            const ReadingPages reduced = BuildPages(failing, "bibliatarsulat", "magyarazat", fontSize, dark);
+            const ReadingPages expected = BuildPages(sound, "bibliatarsulat", "magyarazat", fontSize, dark);
+            EXPECT_EQ(reduced.upper, expected.upper) << "size " << fontSize << ", dark " << dark;
+            EXPECT_EQ(reduced.lower, expected.lower) << "size " << fontSize << ", dark " << dark;
+        }
+}
+
 TEST(PageSafety, PlainValuesCannotReachIntoTheTemplatesMarkup)
 {
     // A quote left open by the link target would run the tag past its '>' into the link text.
